The debris material presets are compiled in, so trying a different gravity, lifetime or piece size means a rebuild for every guess. I'd like to tune them from the environment, as the pass-time report is switched on. FX_DEBRIS_TUNE should hold space-separated entries: `mLife=3` changes a field in every material, `7:mLife=3` only in row 7. Any field of a material row can be named. Values that would break the simulation should be brought into range, and entries that make no sense ignored with a line on stderr. Reading it once per process is enough. Without the variable, debris must look exactly as it does today.

Today Debris::run takes its material straight from the compiled debrisMaterials table: it clamps controls.material to 0..debrisMaterialCount - 1 and binds a const reference to that row. The numbers in the row can only change by recompiling the table. Materials are tuned by eye, in a running host, so a rebuild for each guess is the slow part of the work.

The project already has a convention for developer switches that the host never sees: the pass-time report is controlled by FX_PASS_TIMES and FX_PASS_SYNC, read through platform::environmentValue or something close to it, and it prints to stderr. A variable called FX_DEBRIS_TUNE fits beside those. A host parameter would be the other way to do it, but that would add something to every user's panel and to saved compositions, and DebrisControls would need new members, which is far too much for a tuning aid.

The override has to act where run selects the row, not inside the functions that set the uniforms. The drawing reference tests call setDebrisTilesInputs and setDebrisDrawInputs with a material of their own and compare the result with a reference. If those setters consulted the environment, a variable left set in a developer's shell would change what these tests draw. With the override applied at the selection in run, whatever material a caller hands to the setters is still what they use.

Selecting the row in one place also means that the simulation and the drawing agree. The reference material in run is the only source of preset numbers for the rest of that function, so a tuned mLife or mStretch cannot reach one pass and miss another. That matters for fields which probably feed several programs.

I build a whole tuned copy of the table once, instead of keeping a list of overrides and applying it every frame. The copy starts as debrisMaterials and each entry is written into it. The per-frame cost is then one lookup, as now, and run still binds a reference to a row that lives as long as the process. The copy is a function-local static, whose initialisation the language makes thread-safe. I want that because instances in different GL contexts may render on different threads.

For the syntax, an entry is name=value, with an optional row number and a colon in front. The names are the field names of DebrisMaterial, which are also the uniform names, so there is no second vocabulary to learn. Without a row the entry applies to every row, which suits the common case of looking at one material at a time. With a row it changes that row alone, which helps when two materials are compared in one session. Entries are applied from left to right, so in "mLife=3 7:mLife=1" row 7 ends with 1 and the other rows with 3.

Mapping names to fields needs a table of pointers to members. DebrisMaterial has 22 float fields and one int, mShape. The floats go in the table, and mShape gets its own branch, because a second member type in the table would cost more code than that branch does. The material header documents mShape as 0..8, so the value is clamped to that range while it is still a float and only then converted. Converting a huge float to int first would be undefined behaviour.

Some values are dangerous in a stateful simulation. mTau is a time constant, mLife a lifetime, and mSizeMin and mSizeMax are half-sizes, and the shaders probably divide by some of them. A zero there could put a NaN into a state texture, where it would feed the next frame. Those four fields therefore have a lower limit of 0.0001, and smaller values are raised to it. The remaining float fields have no limit. Gravity in particular must accept negative values, because the header gives 0 <= mG < 0.5 a special meaning and so leaves negative gravity as a legitimate choice.

Number parsing deserves some care, because this module runs inside someone else's process. strtof follows the C locale, and a host that has set a decimal comma would make "0.5" parse as 0. std::from_chars for floats would avoid that, but its support depends on the standard library version. A string stream imbued with the classic locale is portable and reads the same text the same way everywhere. It also fails on "inf", "nan" and values too large for a float, so only finite numbers get through. Requiring eof after the number rejects "3s" instead of reading it as 3.

Take FX_DEBRIS_TUNE set to "mLife=3 7:mTau=0" with controls.material at 7. Under the present code the variable has no effect, and run uses row 7 of debrisMaterials as compiled. With the change, row 7 of the tuned table has mLife 3 and mTau 0.0001, and its other fields are as compiled. With controls.material at 12, the clamp still picks row 9, which now has mLife 3 and its compiled mTau.

Mistakes must not pass silently, or I would sit looking at an unchanged picture and wonder why. "mlife=3" has the wrong case, "mG" has no value, and "12:mG=1" names a row outside the table. Each of these leaves the table alone and prints one line such as FX_DEBRIS_TUNE: ignored "mlife=3". I refuse a bad row here instead of clamping it as run does with controls.material, because silently tuning row 9 when someone typed 12 would mislead. Since the text is read once, the message appears once per process and not once per frame.

When the variable is unset, value_or gives an empty string, the loop runs zero times, and the tuned table is a plain copy of debrisMaterials. Each uniform that run derives from the row then has the value it has now. Reading happens on the first frame that reaches run, so a process that never shows debris neither reads the variable nor prints anything about it. Changing the variable later has no effect until the host restarts, and that is acceptable for a value set in the environment.

A test has to set the variable before the first run in its process, because the table is built only once. It should pin down that an unset variable leaves the state textures the same as before, that an entry without a row changes several materials while an entry with a row changes one, and that the last of two conflicting entries wins. It should also check that zero for mTau ends at 0.0001, that mShape=12 ends at 8, and that each kind of malformed entry prints its line and changes no field.

Apart from the row selection, what changes is the includes for the platform call, streams and numeric limits, plus the comments that say where the material numbers come from. The opening comment of the file should mention the variable, since that is where someone looks first to learn what the stage depends on. The comment in run about the clamping stays correct, but it should add that the table may be tuned. No signature or class member changes, so callers compile as they are.

@@ -6,16 +6,28 @@
  * simulates from the front state into the back buffers, updates the atlas from the previous atlas
  * and the new state, swaps front, builds the tile culling target and finally draws pieces and
  * picture into whatever framebuffer is bound. state and atlas share the single front index.
+ *
+ * For tuning without a rebuild, run takes its material numbers from a copy of the material table
+ * with the overrides of the environment variable FX_DEBRIS_TUNE applied: entries separated by
+ * spaces, "mLife=3" for every material or "7:mLife=3" for row 7 alone, a later entry winning over
+ * an earlier one. The variable is read once per process, on the first frame with debris.
  */
 #include "framework/Debris.h"
 
 #include "framework/DebrisMaterials.h"
 #include "framework/PassTimes.h"
+#include "platform/Platform.h"
 
 #include "PipelineShaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +38,11 @@
 constexpr GLuint atlasHeight = 256;
 constexpr int stateCount = fx::Debris::stateCount;
 constexpr int tileSize = fx::debrisTileSize;
+
+// The environment variable that holds the material overrides.
+constexpr const char* tuneVariable = "FX_DEBRIS_TUNE";
+// The highest mShape an override can set.
+constexpr float lastShape = 8.0f;
 
 // Texture units of the simulation pass.
 enum SimUnit : GLuint {
@@ -49,6 +66,45 @@
 
 // Sampler names of S0..S3, indexed by state number and shared by both input setters.
 const char* const stateNames[stateCount] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+
+using MaterialTable = std::array<fx::DebrisMaterial, fx::debrisMaterialCount>;
+
+// A float field of a material row as an override names it; smaller values are raised to lowest.
+struct TunableField {
+    const char* name;
+    float fx::DebrisMaterial::*member;
+    float lowest;
+};
+
+constexpr float anyValue = std::numeric_limits<float>::lowest();
+// For times and sizes: a zero there could leave NaNs in the state textures.
+constexpr float aboveZero = 0.0001f;
+
+// Every float field of DebrisMaterial; mShape, the one int, is handled in applyOverride.
+constexpr TunableField tunableFields[] = {
+    {"mG", &fx::DebrisMaterial::mG, anyValue},
+    {"mTau", &fx::DebrisMaterial::mTau, aboveZero},
+    {"mInherit", &fx::DebrisMaterial::mInherit, anyValue},
+    {"mPop", &fx::DebrisMaterial::mPop, anyValue},
+    {"mSpin", &fx::DebrisMaterial::mSpin, anyValue},
+    {"mFlutA", &fx::DebrisMaterial::mFlutA, anyValue},
+    {"mFlutW", &fx::DebrisMaterial::mFlutW, anyValue},
+    {"mStretch", &fx::DebrisMaterial::mStretch, anyValue},
+    {"mExpand", &fx::DebrisMaterial::mExpand, anyValue},
+    {"mTwinkle", &fx::DebrisMaterial::mTwinkle, anyValue},
+    {"mAdditive", &fx::DebrisMaterial::mAdditive, anyValue},
+    {"mLife", &fx::DebrisMaterial::mLife, aboveZero},
+    {"mSizeMin", &fx::DebrisMaterial::mSizeMin, aboveZero},
+    {"mSizeMax", &fx::DebrisMaterial::mSizeMax, aboveZero},
+    {"mSpawn", &fx::DebrisMaterial::mSpawn, anyValue},
+    {"mDrip", &fx::DebrisMaterial::mDrip, anyValue},
+    {"mQuant", &fx::DebrisMaterial::mQuant, anyValue},
+    {"mTurb", &fx::DebrisMaterial::mTurb, anyValue},
+    {"mSizeBy", &fx::DebrisMaterial::mSizeBy, anyValue},
+    {"mRest", &fx::DebrisMaterial::mRest, anyValue},
+    {"mFric", &fx::DebrisMaterial::mFric, anyValue},
+    {"mCollide", &fx::DebrisMaterial::mCollide, anyValue},
+};
 
 // The tile target for an output of this size: one texel per tile, made again
 // when the number of tiles changes.
@@ -127,6 +183,73 @@
     program.SetUniform("mSizeBy", m.mSizeBy);
     program.SetUniform("mRest", m.mRest);
     program.SetUniform("mFric", m.mFric);
+}
+
+// Reads the whole text as one number. The classic locale keeps "0.5" readable in a host that has
+// set a decimal comma.
+template <class T> bool parseNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Applies "name=value" to every row or "row:name=value" to one. False, with the table unchanged,
+// when the text is neither.
+bool applyOverride(MaterialTable& table, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    float value = 0.0f;
+    if (equals == std::string::npos || !parseNumber(text.substr(equals + 1), value))
+        return false;
+
+    std::string name = text.substr(0, equals);
+    size_t firstRow = 0;
+    size_t endRow = table.size();
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // A row outside the table is refused, not clamped: tuning another row would mislead.
+        int row = 0;
+        if (!parseNumber(name.substr(0, colon), row) || row < 0 || row >= fx::debrisMaterialCount)
+            return false;
+        firstRow = static_cast<size_t>(row);
+        endRow = firstRow + 1;
+        name.erase(0, colon + 1);
+    }
+
+    const bool isShape = name == "mShape";
+    const auto field = std::find_if(std::begin(tunableFields), std::end(tunableFields),
+                                    [&name](const TunableField& f) { return name == f.name; });
+    if (!isShape && field == std::end(tunableFields))
+        return false;
+    for (size_t row = firstRow; row < endRow; ++row) {
+        // Clamped before the conversion, so a huge value cannot overflow the int.
+        if (isShape)
+            table[row].mShape = static_cast<int>(std::clamp(value, 0.0f, lastShape));
+        else
+            table[row].*(field->member) = std::max(value, field->lowest);
+    }
+    return true;
+}
+
+// The material table with the overrides of tuneVariable; a plain copy when it is not set.
+MaterialTable readTunedMaterials()
+{
+    MaterialTable table = fx::debrisMaterials;
+    std::istringstream entries(platform::environmentValue(tuneVariable).value_or(""));
+    std::string entry;
+    while (entries >> entry) {
+        if (!applyOverride(table, entry))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", tuneVariable, entry.c_str());
+    }
+    return table;
+}
+
+// Made on first use; safe when instances render on different threads.
+const MaterialTable& tunedMaterials()
+{
+    static const MaterialTable table = readTunedMaterials();
+    return table;
 }
 
 } // namespace
@@ -243,9 +366,10 @@
 void Debris::run(const FrameContext& frame, const DebrisInputs& inputs, const DebrisControls& controls,
                  float frameStep)
 {
-    // An out-of-range row is clamped to the table: material 12 picks row 9, -1 picks row 0.
+    // An out-of-range row is clamped to the table: material 12 picks row 9, -1 picks row 0. The
+    // table is debrisMaterials with any overrides of tuneVariable applied.
     const DebrisMaterial& material =
-        debrisMaterials[static_cast<size_t>(std::clamp(controls.material, 0, debrisMaterialCount - 1))];
+        tunedMaterials()[static_cast<size_t>(std::clamp(controls.material, 0, debrisMaterialCount - 1))];
     const ffglex::FullScreenQuad& quad = *frame.quad;
     const bool useMotion = inputs.motion != 0;
 
